The two line-selection windows, for the input lines and the historical ratios, place their grid and buttons only for the size they open with. If a user makes such a window lower, the buttons drop below its bottom edge. If the user makes it larger, the extra height does nothing for the long list of lines. When the window changes size, the grid should grow or shrink in height, the buttons should stay near the bottom, and both should stay centred in a wider window. The layout at opening should stay as it is on ordinary screens.

`A_Locate_Controls` does two jobs at once. It sizes the form from the screen, and it then places the grid and the button row from the same local `height` and the constant `kWindowWidth`. Nothing in the `KeyChartSelection` constructor handles `on_resize`, so the positions reflect the opening size until `A_Locate_Controls` runs again. `Form` does offer a Resize event, which runs both when the user drags the edge and when code sets a size.

On a screen 12000 high the window is 9000 high, the grid starts at 1000 and is 6000 high, and the input window's buttons start at 7500. If the user drags that window down to a height of 7000, the buttons still start at 7500 and are out of reach. If the user drags it to 9390 by 10000 instead, the grid keeps its left edge at 1195 and its height of 6000, and the added space stays empty.

Calling `A_Locate_Controls` from a Resize handler is the obvious shortcut, but it is wrong. That function moves the form itself, so it would throw away the size the user has just chosen, and it could also trigger Resize again. The placement therefore has to be separate from the sizing. I put it in `place_grid_and_buttons`, which reads the form's present width and height and moves only controls. `A_Locate_Controls` still sizes the form, places the label and the text box, and then calls this function. The header stays as it is, so the function is a free one in the detail namespace. It needs only the public accessors of the window, plus the spec passed to it.

For the width, I keep the grid at `kGridWidth` and move it and the buttons right by half of what the window has gained over `kWindowWidth`. Stretching the grid would only help if its columns grew too, and their widths are probably set in the shared family. `buttons_left` keeps its value and now means the position at the opening width, so its comment in the struct has to say so. With the two example sizes, the 7000-high window gets a grid 4000 high that ends at 5000, and the input buttons start at 5500. The 9390 by 10000 window gets a grid at 2195 that is 7000 high, with the input buttons starting at 8500 and moved 1000 to the right.

Very small sizes need a limit, because `height - 3000` would make the grid vanish or turn negative. I lay the controls out for at least `kLeastHeight`, which is 4000, so the grid keeps a height of 1000 and ends at 2000, above both button rows. Below that height the window simply cuts the controls off. A window narrower than `kWindowWidth` keeps the opening positions, because the shift is then zero. The height limit also applies at opening, but it only matters on a screen less than 7000 twips high.

The base class may already have its own `on_resize` handler. I have not confirmed that, so I treat it as the constructor already treats `on_unload`: the existing handler is moved out, called first, and followed by the new placement. The form's `move` in `A_Locate_Controls` will usually trigger this handler too. I still call the placement explicitly there, since a move that leaves the size unchanged may not run Resize. Placing the controls twice gives the same positions, so the repetition does no harm.

The lookup of `Command4` by name moves along with the button loop, so one function still serves the window with four buttons and the one with three. The widths, the gap and `buttons_above_bottom` are used exactly as before. At the opening size the shift is zero and the height is the form's own, so every control lands where it does today on a screen at least 7000 high.

A test should open each window, record the grid and button positions, and compare them with today's formula. It should then call `user_resize` with a larger and a smaller size and check the grid's left edge and height and the buttons' top and left. One more case below 4000 high should find the grid still 1000 high and the buttons below it. The form's own size after `user_resize` should also be checked, since the handler must not change it.

@@ -43,7 +43,7 @@
     // since fill_titles takes its title count from the difference.
     std::vector<Group> groups;
     // The button row, left to right: Clear Selections 1500 wide, the rest 1100.
-    int buttons_left;
+    int buttons_left;  // at the width the window opens with; a wider window moves the row right
     int buttons_gap;
     int buttons_above_bottom;  // top = window height - this
 };
@@ -55,6 +55,32 @@
 constexpr int kWindowWidth = 7390;
 constexpr int kGridWidth = 5000;
 constexpr int kButtonHeight = 600;
+// The least height the controls are laid out for, which leaves the grid 1000. A lower window cuts
+// them off at its bottom edge.
+constexpr int kLeastHeight = 4000;
+
+// Places the grid and the buttons for the window's present size. It moves controls only, never the
+// form, so a Resize handler can call it.
+void place_grid_and_buttons(KeyChartSelection& window, const KeyPlotSpec& spec) {
+    forms::Form& f = window.form();
+    const int height = std::max(f.height(), kLeastHeight);
+    // Half of what the window has gained over its opening width keeps both centred.
+    const int shift = (std::max(f.width(), kWindowWidth) - kWindowWidth) / 2;
+    // The grid ends at height - 2000, above the buttons at height - 1500 or height - 1200. On a
+    // screen 12000 high the window opens 9000 high, the grid ends at 7000 and the input window's
+    // buttons start at 7500.
+    window.vaSpread1().move((kWindowWidth - kGridWidth) / 2 + shift, 1000, kGridWidth, height - 3000);
+    std::vector<std::pair<forms::CommandButton*, int>> buttons{
+        {&window.Command1(), 1500}, {&window.Command2(), 1100}, {&window.Command3(), 1100}};
+    // Only KRInputPlots adds a Command4; looking it up by name lets one layout serve three buttons
+    // or four.
+    if (auto* fourth = dynamic_cast<forms::CommandButton*>(f.find("Command4"))) buttons.emplace_back(fourth, 1100);
+    int left = spec.buttons_left + shift;
+    for (const auto& [button, width] : buttons) {
+        button->move(left, height - spec.buttons_above_bottom, width, kButtonHeight);
+        left += width + spec.buttons_gap;
+    }
+}
 
 // A title's position decides its series, and the groups of kInputSpec cut the list by eights: 1 to
 // 8 assets, 9 to 16 liabilities, 17 to 24 income, 25 to 32 the rest. A list shorter than the
@@ -204,6 +230,12 @@
     : ChartSelection(kind), spec_(spec) {
     Command1().set_caption("Clear &Selections");
     Command1().on_click = [this] { clear_selections(); };
+    // A new size lays the grid and the buttons out again, after whatever the family does with it.
+    auto family_resize = std::move(form().on_resize);
+    form().on_resize = [this, family_resize] {
+        if (family_resize) family_resize();
+        key_chart_selections_detail::place_grid_and_buttons(*this, spec_);
+    };
     // The date dialogs on this window's request close with it; the saving of
     // the ticks is the family's.
     auto family_unload = std::move(form().on_unload);
@@ -245,20 +277,8 @@
     f.move((forms::screen().width() - kWindowWidth) / 2, 1000, kWindowWidth, height);
     Label1().move(200, 200, 1200, 300);
     Text1().move(1400, 200, 4000, 360);
-    // The grid ends at height - 2000, above the buttons at height - 1500 or height - 1200. On a
-    // screen 12000 high the window is 9000, the grid ends at 7000 and the input window's buttons
-    // start at 7500.
-    vaSpread1().move((kWindowWidth - kGridWidth) / 2, 1000, kGridWidth, height - 3000);
-    std::vector<std::pair<forms::CommandButton*, int>> buttons{{&Command1(), 1500}, {&Command2(), 1100},
-                                                               {&Command3(), 1100}};
-    // Only KRInputPlots adds a Command4; looking it up by name lets one layout serve three buttons
-    // or four.
-    if (auto* fourth = dynamic_cast<forms::CommandButton*>(f.find("Command4"))) buttons.emplace_back(fourth, 1100);
-    int left = spec_.buttons_left;
-    for (const auto& [button, width] : buttons) {
-        button->move(left, height - spec_.buttons_above_bottom, width, kButtonHeight);
-        left += width + spec_.buttons_gap;
-    }
+    // Called here as well as on Resize, which may not run when the move leaves the size as it was.
+    place_grid_and_buttons(*this, spec_);
 }
 
 void KeyChartSelection::fill_titles() {
